When the batch bench refuses a device name, a name pattern or a `--serial-from` value, the message quotes the text but does not say where the fault is. A no-break space pasted into a name looks like a plain space in the message, so the user cannot find it.

Refusals should point to the spot: the unstorable character with its code point and position, the position of a bad brace in the pattern, the first character past the name field, and the first non-digit in `--serial-from`. What is accepted, the existing wording and the error codes should stay.

The refusals for batch names already say what is wrong, but not where. When `firstNonGbk(name)` finds something the printer cannot store, the message quotes the whole name and adds that it "holds a character the printer cannot store (GBK)". The offset that `firstNonGbk` returns is compared with `npos` and then dropped. The same happens in `parseNumbering`, where `find_first_not_of` knows exactly which byte is not a digit, and in `NamePattern::parse`, where `i` is the index of the offending brace.

This matters most for characters that look harmless. Take the name "Till 1000" with a no-break space, U+00A0, in place of the space. Today the user reads that the device name 'Till 1000' holds a character the printer cannot store, and every character in the quoted text looks fine. With the new text the message ends in `: ' ' (U+00A0), at character 5`, which names the culprit and its place.

I keep each existing message as it is and append the location at the end. Anything that looks for the present wording as part of the message still finds it, and the codes `name-pattern` and `serial-from` do not change. A test that compares a whole message with exact equality would notice the longer text, so that still has to be checked before this goes in.

Positions are counted in characters from 1, not in bytes. A byte offset is easy to print, but it misleads as soon as a Chinese character comes earlier in the text, because each one takes three bytes in UTF-8 and two in GBK. `characterNumber` counts the bytes before the offset that are not continuation bytes and adds one. What it counts is strictly code points, so a combining accent counts as a character of its own; I accept that, because the code point is also what the message names.

Describing the character needs a small UTF-8 decoder, because the GBK interface offers whole-text conversions and an offset, but no code point. `utf8CharAt` reads one character and rejects overlong forms, surrogates and values above 0x10FFFF. The documented contract of `firstNonGbk` says the offset may also be that of a byte which is not UTF-8 at all. In that case there is no code point to print, so the message gives the raw byte, for example `byte 0xE4 (not UTF-8), at character 3`.

I print both the character and its code point instead of choosing between them. The character alone is useless for a no-break or zero-width space, while the code point alone means little to someone who typed an accented letter. The raw character is already part of the quoted name, so repeating it brings nothing into the message that was not there before.

For the pattern, the position refers to the text as typed. With "Till {{A}} {x}", the refusal today quotes '{x}' and explains the allowed forms. The new message also ends in `, at character 12`. The doubled braces before the field count as two characters each, which matches what the user sees on the command line and not what the pattern would format to. An unclosed '{' gains even more, since the quoted text is then a single brace that may occur several times in the pattern. The lone '}' refusal has the same weakness and gets the same ending.

The device name is different, because `deviceFieldsRefusal` receives the finished name and not the pattern. `BatchRun.cpp` passes it the result of `format(number)`, so the position counts characters of that formatted name. This is the right reference, because the formatted name is the text quoted in the same message. Converting the position back to one in the pattern would need the pieces, which this function does not have, and it would then disagree with the quotation beside it.

The length refusal gets the first character that does not fit. Today "Counter twelve at the door" is refused with "takes 26 bytes; the printer's field holds 20", and the user has to count. The new text continues with `; character 21 is the first that does not fit`. To find that character I take `gbkPrefix` of the converted name, which never splits a double-byte character, convert the prefix back with `gbkToUtf8` and count its characters.

Mixed names are the reason for using the prefix instead of a plain calculation from the limit. Nineteen Latin letters followed by one Chinese character take 21 bytes. A cut at 20 bytes would split the last character, whereas the prefix stops at 19 bytes and the message correctly names character 20. Eleven Chinese characters take 22 bytes, the prefix holds ten of them, and the message names character 11. The name has already passed the `firstNonGbk` check at that point, so its conversion loses nothing and the count refers to the name as quoted.

The converted name is now kept in a local string for the whole branch. That is necessary and not just convenient, because `gbkPrefix` returns a view into its argument. Calling it on the temporary result of `utf8ToGbk(name)` and storing the view would leave it dangling.

In `parseNumbering` the location appears only when there is a wrong character to point to. For "10 00" the message today ends in "not '10 00'", and in future it continues with `: ' ' (U+0020), at character 3`. An empty value, or one of 19 or more digits, has no such character and keeps the present message unchanged. The offset is always the start of a character, because everything before it is an ASCII digit. The command line and the batch dialog both go through this function, so both get the fuller text.

I leave the refusal for a serial number that is not digits only as it is. The batch run builds that text with `serialText` from a number, so a stray character there would be an internal fault and not something the user typed. I also do not touch any accept or refuse condition: every comparison that decides the outcome stays equivalent, and only the text built after the decision grows.

Tests should pin the ends of the messages. Useful cases are the no-break space at character 5, a name with a stray 0xE4 byte, "Till {{A}} {x}" at character 12, a lone '}' after a Chinese character to show that bytes are not being counted, and the 19-plus-one mixed name that reports character 20. For `--serial-from`, "10 00" should name character 3, while an empty value and a value of 19 digits should show that no location is added. The existing check of `deviceFieldsRefusal` looks only at whether there is a refusal, so it is unaffected.

@@ -17,6 +17,65 @@
 // serial number in digits.
 constexpr std::size_t kDeviceFieldBytes = 20;
 
+// One character of a UTF-8 text. When `valid`, `code` is its code point; otherwise `bytes` is a
+// single byte that begins no valid character, and `code` is the value of that byte.
+struct Utf8Char {
+  std::string_view bytes;
+  unsigned code;
+  bool valid;
+};
+
+// The character that begins at byte `at` of `text`; `at` must be below text.size().
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {text.substr(at, 1), lead, true};
+  const Utf8Char stray{text.substr(at, 1), lead, false};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return stray;
+  // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return stray;
+  return {text.substr(at, length), code, true};
+}
+
+// The position of byte `at` of `text`, counted in characters (code points) from 1. With `at` at
+// the end of the text it is the number the next character would have.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (const char c : text.substr(0, at)) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Where a refusal's fault lies: "at character 5".
+std::string placeOf(std::string_view text, std::size_t at) {
+  return "at character " + std::to_string(characterNumber(text, at));
+}
+
+// The character at byte `at` and its place. The code point is given as well because a no-break
+// space, say, looks like any other: "' ' (U+00A0), at character 5".
+std::string describeCharacter(std::string_view text, std::size_t at) {
+  const Utf8Char c = utf8CharAt(text, at);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, c.valid ? "U+%04X" : "byte 0x%02X", c.code);
+  if (!c.valid) return std::string(buf) + " (not UTF-8), " + placeOf(text, at);
+  return "'" + std::string(c.bytes) + "' (" + buf + "), " + placeOf(text, at);
+}
+
 BatchError refused(const std::string& message, const char* code, const char* field = "--name") {
   return BatchError(FailureKind::Refused, message, code, field);
 }
@@ -27,9 +86,12 @@
   // At most 18 digits keeps std::stoll below within long long, since eighteen nines is under its
   // maximum. Digits only means a sign, space or empty text is refused here rather than left to
   // stoll.
-  if (from.empty() || from.size() > 18 ||
-      from.find_first_not_of("0123456789") != std::string::npos) {
-    throw refused("--serial-from takes a number of 1 to 18 digits, not '" + from + "'",
+  const std::size_t wrong = from.find_first_not_of("0123456789");
+  if (from.empty() || from.size() > 18 || wrong != std::string::npos) {
+    // An empty text, or one that is only too long, has no wrong character to point to.
+    const std::string where =
+        wrong == std::string::npos ? std::string() : ": " + describeCharacter(from, wrong);
+    throw refused("--serial-from takes a number of 1 to 18 digits, not '" + from + "'" + where,
                   "serial-from", "--serial-from");
   }
   // The same range numberingInRange checks when a state file is read back.
@@ -108,7 +170,11 @@
       ++i;
       continue;
     }
-    if (c == '}') throw refused("--name: a lone '}' (write '}}' for a brace)", "name-pattern");
+    // Places count the pattern as typed: a doubled brace further left counts as two characters.
+    if (c == '}') {
+      throw refused("--name: a lone '}' (write '}}' for a brace), " + placeOf(text, i),
+                    "name-pattern");
+    }
     if (c != '{') {
       literal.literal += c;
       continue;
@@ -130,7 +196,8 @@
     // of 20. Any other field text arrives here as -1.
     if (width < 0 || width > 20 || (field != "n" && width == 0)) {
       throw refused("--name: '" + text.substr(i, close == std::string::npos ? 1 : close - i + 1) +
-                        "' is not {n} or {n:W} with W from 1 to 20 (write '{{' for a brace)",
+                        "' is not {n} or {n:W} with W from 1 to 20 (write '{{' for a brace), " +
+                        placeOf(text, i),
                     "name-pattern");
     }
     // Literal text collected so far is flushed first, so pieces keep the pattern's order. A
@@ -158,13 +225,19 @@
   if (name.empty()) return std::string("the device name is empty");
   // Checked before the byte count, so a character GBK cannot hold is named as such rather than
   // shown as a wrong size.
-  if (firstNonGbk(name) != std::string::npos) {
-    return "the device name '" + name + "' holds a character the printer cannot store (GBK)";
+  if (const std::size_t at = firstNonGbk(name); at != std::string::npos) {
+    return "the device name '" + name + "' holds a character the printer cannot store (GBK): " +
+           describeCharacter(name, at);
   }
   // A Chinese character takes two GBK bytes, so ten of them fill the 20-byte field.
-  if (const std::size_t bytes = utf8ToGbk(name).size(); bytes > kDeviceFieldBytes) {
-    return "the device name '" + name + "' takes " + std::to_string(bytes) +
-           " bytes; the printer's field holds " + std::to_string(kDeviceFieldBytes);
+  if (const std::string gbk = utf8ToGbk(name); gbk.size() > kDeviceFieldBytes) {
+    // The prefix never splits a double-byte character: 19 letters and a Chinese character take 21
+    // bytes, and character 20 is the first that does not fit.
+    const std::string fitting = gbkToUtf8(gbkPrefix(gbk, kDeviceFieldBytes));
+    return "the device name '" + name + "' takes " + std::to_string(gbk.size()) +
+           " bytes; the printer's field holds " + std::to_string(kDeviceFieldBytes) +
+           "; character " + std::to_string(characterNumber(fitting, fitting.size())) +
+           " is the first that does not fit";
   }
   if (serial.empty() || serial.find_first_not_of("0123456789") != std::string::npos) {
     return "the serial number '" + serial + "' is not digits only";
